The provider tests barely check listening. They never ask for the immediate call that `listen` offers, never check that setting an equal state stays quiet, and never move, replace or explicitly cancel a `Subscription`. No provider in them listens through its `Ref`. The parity listener's callback does nothing, and automatic disposal is tried with a single listener. Please cover these cases, so that a container that calls listeners too often, too late or after they have ended fails a test. The existing checks must stay, and the container itself must not change.

The container has two ways of reporting a change. A provider that watches something is rebuilt, and a listener is called. These tests look closely at rebuilds, but they say little about calls. The clearest sign is `keepParity`, which is obtained with `container.listen(parityProvider, [] {})`. That subscription exists only to keep the provider listened to, and its callback records nothing, so the test cannot tell whether the callback ran zero times, once or five times.

The header offers more than this. `listen` takes a third argument, `fireImmediately`, which calls the listener once before `listen` returns. `Subscription` is movable and has a public `cancel`. `Ref` has its own `listen`, which ties a listener to the life of the provider being built. Callers can rely on all of these, so each deserves a case that pins down its behaviour.

I start with parity, because the present sequence already has the right values. The counter goes from 0 to 2 and then to 3. With the empty callback, only `parityBuilds` and the value that is read are checked: the count is 1 after the first step and 2 after the second. A container that skipped the rebuild at 2 but still called the listener would pass. With a `parityHeard` count, the same steps must give 0 at 2, where the selected value is still true, and 1 at 3, where it becomes false. This needs no new scenario, only a callback that counts.

The immediate call needs a separate test, because its point is when the call happens. I want to know that the listener ran before `listen` returned and that the value could already be read at that moment. A plain counter would show the first but not the second. So the listener reads `doubledProvider` and appends the result to a vector, and the test compares the whole vector.

For a fresh counter at 0, `seen` must be `{0}` right after `listen`. After `add(3)` it must be `{0, 6}`, since the doubled value of 3 is 6. A listener called before the rebuild would have no way to produce that 6 unless the read itself rebuilt the value, and an extra call would show up as a third entry. Comparing the whole vector therefore checks the number of calls, their order and the values together.

In the same test I register a second listener without the immediate option. It must be at 0 when the first one has already been called, and at 1 after `add(3)`. Without this contrast, a container that always called new listeners at once would satisfy the test, although the option would then mean nothing.

The equal state fits here too. `Notifier::setState` returns early when the next state compares equal to the current one, so `add(0)` on a counter at 3 must leave both records untouched. Going through `add` keeps `Counter` as it is. I do not check what listeners hear when a provider is rebuilt to an equal value, because that is a different question and the header does not settle it plainly.

For `Subscription`, the risk lies in ownership. If a move left the source still able to cancel, the end of the source's scope would silently end the listening. So the test creates the subscription in an inner scope, moves it into an outer one and changes the counter after the scope has closed. The listener must be at 1. A broken move would leave it at 0.

Assigning a new subscription over a live one is the next case. The old listener must stop and the new one must start, so after one more increment `first` is still 1 and `second` is 1. Then I call `cancel` twice and increment again. `second` stays at 1, and the second `cancel` has nothing left to do. When the test ends, the destructor meets the same empty subscription, so the sequence also covers a destructor that runs after an explicit cancel.

Listening from inside a provider needs a new provider at file scope. I make `eavesdropperProvider` call `ref.listen` on the counter and return a constant. It could have used `watch`, but then a change would rebuild it, and the difference between the two calls is exactly what I want to pin down. With its own build count and an `overheard` count, one increment must give 1 for `overheard` and leave the builds at 1. An outside listener on it hears 0 changes, because its own value did not change.

I give that provider automatic disposal, because this makes the end of its life easy to reach: the outer subscription goes out of scope and the provider is gone. Its inner listener must go too, so another increment leaves `overheard` at 1. Listening to the provider again must build it a second time and bring `overheard` to 2 on the next increment. If the old listener had survived, that count would already be wrong. I could drop the value through the container's `invalidate` instead, but that makes the value again, which would blur the question of whether the old listener ended.

The existing automatic disposal case has one listener, so it shows that disposal happens but not that it waits for the last listener. A container that dropped the value as soon as any listener left would pass it. I add a second, shorter subscription inside the scope. After it ends, `autoProvider` must still exist and `disposed` must be empty, because `sub` is still alive. The checks that follow the scope keep their meaning.

The two new counts are shared by the whole file, as the build counts are, because provider functions at file scope cannot capture a test's locals. The test that reads them sets both to 0 first. The comment at the top describes what is recorded in shared variables, so it has to mention what a provider overhears as well. The callbacks in the tests themselves can capture locals, so `parityHeard`, `seen` and the rest stay local and need no reset.

In each new test the container is declared before its subscriptions. Locals are destroyed in reverse order, so each subscription cancels itself while the container still exists, and the recording variables outlive the callbacks that refer to them. The test that moves a subscription calls `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in. I expect the container to satisfy all of these checks as it stands, since they follow from the header's declarations and comments, but its implementation of disposal during a dispose hook is the part I would look at first if one of them failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider container, which builds values on demand, caches them and rebuilds them when
  * something they watch changes. A Counter notifier is the source of change, and the providers
- * below derive values from it. Builds and disposals are recorded in variables shared by the whole
- * file, so a test resets the ones it reads before it starts.
+ * below derive values from it. Builds, disposals and the changes that a provider overhears are
+ * recorded in variables shared by the whole file, so a test resets the ones it reads before it
+ * starts.
  */
 #include "station/core/Errors.h"
 #include "station/core/Providers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace station;
@@ -53,6 +55,19 @@
     },
     true);
 
+int eavesdropperBuilds = 0;
+int overheard = 0;
+// Listens to the counter instead of watching it, so a change calls the listener and causes no
+// rebuild. It is disposed automatically, and its own listening must end with it.
+const Provider<int> eavesdropperProvider(
+    "eavesdropper",
+    [](Ref &ref) {
+        ++eavesdropperBuilds;
+        ref.listen(counterProvider, [] { ++overheard; });
+        return 7;
+    },
+    true);
+
 const FamilyProvider<std::string, int> labelFamily("label", [](Ref &ref, const int &key) {
     return std::to_string(key) + ":" + std::to_string(ref.watch(counterProvider));
 });
@@ -65,15 +80,18 @@
 {
     ProviderContainer container;
     doubledBuilds = parityBuilds = 0;
+    int parityHeard = 0;
     // The subscription must stay alive for the whole test: a provider with a listener is rebuilt
     // as soon as its selected value changes, without waiting for a read.
-    Subscription keepParity = container.listen(parityProvider, [] {});
+    Subscription keepParity = container.listen(parityProvider, [&] { ++parityHeard; });
     EXPECT_EQ(container.read(doubledProvider), 0);
     EXPECT_EQ(container.read(parityProvider), "even");
     container.notifier(counterProvider).add(2); // still even: parity is not rebuilt
     EXPECT_EQ(parityBuilds, 1);
+    EXPECT_EQ(parityHeard, 0);
     container.notifier(counterProvider).add(1);
     EXPECT_EQ(parityBuilds, 2);
+    EXPECT_EQ(parityHeard, 1);
     EXPECT_EQ(container.read(parityProvider), "odd");
     // Nobody listens to doubled: it is made again only when read.
     EXPECT_EQ(doubledBuilds, 1);
@@ -95,6 +113,77 @@
     // The subscription ended with the scope above, so this change goes unheard.
     container.notifier(counterProvider).increment();
     EXPECT_EQ(heard, 1);
+}
+
+TEST(ProvidersTest, AListenerIsCalledAtOnceOnlyIfAskedAndNotForAnEqualState)
+{
+    ProviderContainer container;
+    std::vector<int> seen;
+    int plainHeard = 0;
+    // Called before listen returns, when the value can already be read.
+    Subscription immediate = container.listen(
+        doubledProvider, [&] { seen.push_back(container.read(doubledProvider)); }, true);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    Subscription plain = container.listen(doubledProvider, [&] { ++plainHeard; });
+    EXPECT_EQ(plainHeard, 0);
+
+    container.notifier(counterProvider).add(3);
+    EXPECT_EQ(seen, (std::vector<int>{0, 6}));
+    EXPECT_EQ(plainHeard, 1);
+
+    // The counter is set to the state it already has, which is no change.
+    container.notifier(counterProvider).add(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 6}));
+    EXPECT_EQ(plainHeard, 1);
+}
+
+TEST(ProvidersTest, ASubscriptionCanBeMovedReplacedAndCancelled)
+{
+    ProviderContainer container;
+    int first = 0;
+    int second = 0;
+    Subscription sub;
+    {
+        Subscription inner = container.listen(doubledProvider, [&] { ++first; });
+        sub = std::move(inner);
+    }
+    // The move left inner empty, so the end of its scope ended nothing.
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(first, 1);
+
+    // Assigning over a live subscription ends the listener it held.
+    sub = container.listen(doubledProvider, [&] { ++second; });
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    sub.cancel();
+    sub.cancel(); // nothing is left to end
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ProvidersTest, AProviderThatListensIsNotRebuiltAndStopsWhenDisposed)
+{
+    ProviderContainer container;
+    eavesdropperBuilds = overheard = 0;
+    int heard = 0;
+    {
+        Subscription sub = container.listen(eavesdropperProvider, [&] { ++heard; });
+        container.notifier(counterProvider).increment();
+        EXPECT_EQ(overheard, 1);
+        EXPECT_EQ(eavesdropperBuilds, 1);
+        EXPECT_EQ(heard, 0);
+    }
+    EXPECT_FALSE(container.exists(eavesdropperProvider));
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(overheard, 1);
+
+    // Made again, it listens once more, and only the new listener is there to count.
+    Subscription again = container.listen(eavesdropperProvider, [] {});
+    EXPECT_EQ(eavesdropperBuilds, 2);
+    container.notifier(counterProvider).increment();
+    EXPECT_EQ(overheard, 2);
 }
 
 TEST(ProvidersTest, OverridesFamiliesAutoDisposeAndFailures)
@@ -114,7 +203,12 @@
     disposed.clear();
     {
         Subscription sub = container.listen(autoProvider, [] {});
+        {
+            Subscription shorter = container.listen(autoProvider, [] {});
+        }
+        // sub still listens, so the end of the shorter subscription disposes nothing.
         EXPECT_TRUE(container.exists(autoProvider));
+        EXPECT_TRUE(disposed.empty());
     }
     // Disposal has already happened when the subscription's destructor returns; no further step is
     // needed.
